The accelerometer access tests say little about a machine that already has an earlier copy of our udev rule. The helper runs check that copy only when the install succeeds or the write fails, and a kept copy is compared by content but not by mode. The request made through pkexec is judged on whether a rule exists, not on which one. Please cover udev failing in the helper with an earlier rule present, and a request that is dismissed, refused or fails without udev and is then made again. Users who upgrade or retry depend on this.

The situation I care about is a rules folder that is not empty. Somebody who upgrades has the rule from an earlier version, and somebody who dismisses the password dialog may press the button again. In both cases the right behaviour has two halves: a request that fails before writing must leave the old rule exactly as it was, and a request that succeeds must end with the shipped rule. The tests pin down the first half only for a failed write, and the second half only for a direct run of the helper.

In `helperRun`, the earlier rule is planted when `setup` is "old" or "full". The final checks then have three branches. If `installed` is true, the rule must match `shippedRule` in content and mode. If `setup` is "full", the content must equal `earlier`. Otherwise no rule may exist at all.

That last branch is what stops me from simply adding rows. Take `setup` "old" with `udevadmFails` set to "--ping", an expected status of 1 and `installed` false. The earlier rule is planted, the helper stops at the ping, and the file is still there, which is correct. The present code goes to the last branch, because `setup` is not "full", and `QVERIFY(!QFileInfo::exists(rule()))` fails on correct behaviour.

So the branch has to depend on whether an earlier rule was planted, not on the name of one setup. I keep that fact in a local `hadEarlier`, computed from the same condition that decides the planting. With the same input, `installed` is false and `hadEarlier` is true, so the check becomes that the earlier rule is intact. For an empty `setup`, `hadEarlier` is false and the rule still has to be absent, so the existing rows lose nothing.

The "full" branch also has a smaller weakness: it compares bytes only. The earlier rule is planted with read and write for its owner and nothing else, while an installed rule is also readable by group and others. A helper that left the text alone but changed the mode would pass today. The check for a kept rule therefore looks at both, as the check for an installed one already does. The expected flags include `ReadUser` and `WriteUser`, because Qt reports the current user's rights beside the owner's, and the existing mode check counts them too.

On the program's side, `grant` ends by comparing `QFileInfo::exists(rule())` with whether the outcome is `granted`. An empty file at that path would satisfy it, and so would a file with the wrong text. When the outcome is `granted`, I want the same content and mode check that the direct helper run gets. The existence comparison stays, since it is what proves that the other outcomes install nothing.

The same two checks are now needed in several tests, so they become members of the test class: `verifyShippedRule` and `verifyEarlierRule`, with `plantEarlierRule` beside them. The earlier text moves into the member `m_earlier`, so that planting and checking cannot drift apart. One consequence is that a `QCOMPARE` failing inside such a member returns only from that member, and the calling test goes on to its next line. The failure is still recorded, so the test still fails; it may just report a further failure after the first.

I considered a separate boolean column for the earlier rule in the helper's table. It would be tidier in the abstract, but it would touch every row for the sake of three new ones. The "old" setup already means what I need, so three rows using it are enough.

Those rows cover udev failing at each of its steps. With "--ping" failing, the only call is `pingCall` and the earlier copy is kept. With "--reload" failing, the calls are `pingCall` and `reloadCall`, and with "trigger" failing all three are made; in both cases the shipped rule has already replaced the earlier one. The reload and trigger expectations follow from the neighbouring trigger row, which expects an installed rule even though that step fails, and from the point that a planted copy does not change the order of the steps. The messages are the ones the helper gives for the same failures in an empty folder.

For retries I add a test that asks the same `PkexecAccessGrant` twice. The class holds only a launcher and the helper's path, so a second request should not be affected by the first, but no check states that. Creating a fresh object for the second request would be weaker, because it would hide any state that a later implementation started to keep. The welcome window probably holds on to one object as well, so this is also the realistic shape.

The test plants the earlier rule first, which lets one pair of requests show both halves of the behaviour. Take the row with `pkexecMode` "dismiss". The first request must give `cancelled`, udevadm must not have been called, and the earlier rule must be intact in text and mode. Then `PKEXEC_MODE` and `UDEVADM_FAIL` are cleared and the second request must give `granted` with an empty message. The udevadm log must then hold exactly the ping, the reload and the trigger, and the rule must be the shipped one.

The row where udev does not answer differs in one useful way, because there the helper really runs during the first request. Its first outcome is `helperFailed` and the log already holds one `pingCall`. After the second request the log must hold that ping followed by the full sequence, four calls in all. Comparing the whole log as `calls + all` means that a second request which skipped a step, or a first one which went too far, would both show up.

I also compare the pkexec log with two identical requests. That shows that the second attempt goes back to the administrator and is not answered from the first result, and that both attempts name the absolute helper with the internal agent disabled. The two refusals, "refuse" and "noagent", each get a row because polkit reports them with different text although both map to `notAuthorized`. I check only the outcome of the first request here, since its wording is a matter for the table in `grant`.

At the end of the retry test the rules folder must hold no stray files, which is the same demand that `helperRun` makes. This matters more with two requests, since a leftover from the first could otherwise go unnoticed behind a successful second. None of this needs a change in the program: the expectations come from behaviour that the header comments and the existing rows already describe, so a failure would point at a real fault in how an earlier rule or a repeated request is handled.

@@ -75,6 +75,26 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString rule() const { return QDir(m_rules).filePath(ruleName); }
     QStringList udevadmCalls() const { return lines(path(QStringLiteral("udevadm.log"))); }
+    // The rule an earlier version installed: other text, and a mode that no install gives.
+    const QByteArray m_earlier = "# an earlier rule\n";
+    void plantEarlierRule() const
+    {
+        writeFile(rule(), m_earlier);
+        QVERIFY(QFile::setPermissions(rule(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+    void verifyEarlierRule() const
+    {
+        QCOMPARE(readFile(rule()), m_earlier);
+        QCOMPARE(QFileInfo(rule()).permissions() & 0x7777,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+    void verifyShippedRule() const
+    {
+        QCOMPARE(readFile(rule()), readFile(shippedRule));
+        QCOMPARE(QFileInfo(rule()).permissions() & 0x7777,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                     QFile::ReadGroup | QFile::ReadOther);
+    }
     // Whatever the helper may have left in the rules folder besides the rule.
     QStringList strayFiles() const
     {
@@ -134,6 +154,15 @@
         QTest::newRow("trigger fails")
             << "" << QByteArray("trigger") << 1 << "udev did not apply the rule to the devices"
             << all << true;
+        QTest::newRow("no udev running: earlier copy kept")
+            << "old" << QByteArray("--ping") << 1
+            << "udev is not running: the rule cannot be applied" << QStringList{pingCall} << false;
+        QTest::newRow("reload fails: earlier copy replaced")
+            << "old" << QByteArray("--reload") << 1 << "udev did not reload its rules"
+            << QStringList{pingCall, reloadCall} << true;
+        QTest::newRow("trigger fails: earlier copy replaced")
+            << "old" << QByteArray("trigger") << 1 << "udev did not apply the rule to the devices"
+            << all << true;
         QTest::newRow("write fails: earlier copy kept")
             << "full" << QByteArray() << 2 << "Cannot write " << QStringList{pingCall} << false;
         QTest::newRow("folder cannot be made")
@@ -154,11 +183,9 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, installed);
 
-        const QByteArray earlier = "# an earlier rule\n";
-        if (setup == QLatin1String("old") || setup == QLatin1String("full")) {
-            writeFile(rule(), earlier);
-            QFile::setPermissions(rule(), QFile::ReadOwner | QFile::WriteOwner);
-        }
+        const bool hadEarlier = setup == QLatin1String("old") || setup == QLatin1String("full");
+        if (hadEarlier)
+            plantEarlierRule();
         if (setup == QLatin1String("file")) {
             writeFile(path(QStringLiteral("plain")), "x");
             m_rules = path(QStringLiteral("plain/rules.d"));
@@ -188,16 +215,12 @@
                      qPrintable(err));
         QCOMPARE(udevadmCalls(), calls);
 
-        if (installed) {
-            QCOMPARE(readFile(rule()), readFile(shippedRule));
-            QCOMPARE(QFileInfo(rule()).permissions() & 0x7777,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                         QFile::ReadGroup | QFile::ReadOther);
-        } else if (setup == QLatin1String("full")) {
-            QCOMPARE(readFile(rule()), earlier);
-        } else {
+        if (installed)
+            verifyShippedRule();
+        else if (hadEarlier)
+            verifyEarlierRule();
+        else
             QVERIFY(!QFileInfo::exists(rule()));
-        }
         QCOMPARE(strayFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere.rules"))));
     }
@@ -254,6 +277,8 @@
                  pkexecOnPath ? QStringList{QStringLiteral("--disable-internal-agent ") + helper}
                               : QStringList());
         QCOMPARE(QFileInfo::exists(rule()), outcome == int(AccessGrantResult::Outcome::granted));
+        if (outcome == int(AccessGrantResult::Outcome::granted))
+            verifyShippedRule();
     }
 
     void helperNotInstalled()
@@ -266,6 +291,57 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("pkexec.log"))));
     }
 
+    // One object asked twice where an earlier rule is installed: the first request fails and
+    // leaves that rule as it was, the second replaces it. calls: udevadm's during the first.
+    void askedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("pkexecMode");
+        QTest::addColumn<QByteArray>("udevadmFails");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("calls");
+
+        using O = AccessGrantResult::Outcome;
+        QTest::newRow("dialog dismissed")
+            << QByteArray("dismiss") << QByteArray() << int(O::cancelled) << QStringList();
+        QTest::newRow("not authorised")
+            << QByteArray("refuse") << QByteArray() << int(O::notAuthorized) << QStringList();
+        QTest::newRow("no polkit agent")
+            << QByteArray("noagent") << QByteArray() << int(O::notAuthorized) << QStringList();
+        QTest::newRow("no udev running") << QByteArray() << QByteArray("--ping")
+                                         << int(O::helperFailed) << QStringList{pingCall};
+    }
+
+    void askedAgain()
+    {
+        QFETCH(QByteArray, pkexecMode);
+        QFETCH(QByteArray, udevadmFails);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, calls);
+
+        plantEarlierRule();
+        qputenv("PATH", (m_bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
+        qputenv("PKEXEC_MODE", pkexecMode);
+        qputenv("UDEVADM_FAIL", udevadmFails);
+        PkexecAccessGrant grant(Platform::createProcessLauncher(), helper);
+        const AccessGrantResult first = QCoro::waitFor(grant.grantAccelerometerAccess());
+        QCOMPARE(int(first.outcome), outcome);
+        QCOMPARE(udevadmCalls(), calls);
+        verifyEarlierRule();
+
+        qputenv("PKEXEC_MODE", "");
+        qputenv("UDEVADM_FAIL", "");
+        const AccessGrantResult second = QCoro::waitFor(grant.grantAccelerometerAccess());
+        QCOMPARE(second.outcome, AccessGrantResult::Outcome::granted);
+        QCOMPARE(second.message, QString());
+        const QStringList all{pingCall, reloadCall, triggerCall};
+        QCOMPARE(udevadmCalls(), calls + all);
+        const QString request = QStringLiteral("--disable-internal-agent ") + helper;
+        const QStringList requests{request, request};
+        QCOMPARE(lines(path(QStringLiteral("pkexec.log"))), requests);
+        verifyShippedRule();
+        QCOMPARE(strayFiles(), QStringList());
+    }
+
     // Installed, the helper is where polkit's action names it: beside bin/ in libexec.
     void installedHelperPath()
     {
